The compiled query helper behind the default-operation tests can only match every document of a segment, each with the same score. Those tests therefore cannot show that a pruned walk follows the threshold its callback answers, that a scored walk hands each match its own score, or that blocks and counts are right when matches have gaps. Let the helper optionally match chosen documents with chosen scores. Use it to cover the default scored, unscored and pruned walks, counting with deletes, and the default seeking scorer, including its error. Existing tests must keep their present meaning.

The helper FailingOnSizeQuery exists to run the inherited operations of CompiledQuery over a scorer that the test controls. At present it controls very little. Its make_scorer either returns the "broken segment" error or an AllDocsStream over segment.max_doc(), and it does not even name its boost parameter. AllDocsStream scores every document 1.0, so every working scorer from this class is a dense run of ids with one constant score.

That is enough for error passing and for block sizes, but it is weak for anything that depends on scores. The check that ends the existing traversal test shows this: calls stays 0 because a score equal to the threshold is not passed on. With a constant score, a pruned walk can let everything through or nothing through, depending on the starting threshold. It cannot show a later document being rejected because an earlier one raised the bar to a value between two scores.

A default for_each_pruning that confused the callback's answer with the score it had just passed on could therefore go unnoticed here. The contract in the query header is that only scores strictly above the running threshold reach the callback, and that the callback answers the new threshold. I want a test where those two statements have different consequences from nearby wrong versions.

The missing piece is a scorer with uneven scores and gaps between its ids. I add ListedHitsStream, which holds a Hits list and moves an index over it. It overrides next_doc, current_doc, estimate_size and score, which are the operations a ScoredDocStream has to supply. Everything else is inherited from ScoredDocStream and DocStream. This matters because AllDocsStream brings its own block filling and its own counting, so the inherited versions do not run under it.

One alternative is to write a separate compiled query class for the listed hits. It would repeat make_scorer, explain and the size check, and the error cases would then belong to one class and the score cases to another. An optional second constructor argument on FailingOnSizeQuery keeps both in one place, and existing calls that pass just the size still compile and still get the AllDocsStream. Another alternative is to use TermQuery for uneven scores, but it has its own traversals, so it would not exercise the defaults at all.

The argument is a std::optional<Hits> and not a plain list with a special meaning for empty. A query that matches nothing is a case I want to test, and it must be distinguishable from a query that was given no list. With the optional, Hits{} means no match, and leaving the argument out means every document. The size check still comes first in make_scorer, so a query with a list can also fail on a chosen segment.

The stream multiplies each listed score by the boost. The header says that the default traversals call make_scorer with a boost of 1.0, so a scored walk must return exactly the listed scores, and any other boost would change them. The same multiplication makes the boost observable for make_seeking_scorer, whose default forwards the segment and the boost to make_scorer. For the all-documents branch the boost stays ignored, as it is today.

For pruning I use a segment of seven documents with the hits 0, 2, 3, 5 and 6, scored 1, 3, 2, 3 and 4. Start at threshold 1 and let the callback answer the score it receives. Document 0 is equal to the threshold and is dropped. Document 2 passes and raises the threshold to 3, document 3 is below it, document 5 ties with it, and document 6 passes with 4. The expected list is documents 2 and 6. Under the present helper the same walk sees seven scores of 1.0 and passes nothing on, so it says nothing about a moving threshold.

Two more answers separate the callback's value from the score. If the callback always answers 1.5 and the walk starts there, documents 2, 3, 5 and 6 all pass, although 3 comes after a higher score. If it answers the score plus one and the walk starts at 0, document 0 moves the threshold to 2, and document 2 then moves it to 4. Document 6 scores exactly 4 and is rejected. An implementation that kept the maximum score as its threshold would fail both cases.

For the scored walk I list documents 1, 2 and 5 with the scores 0.5, -1 and 3. The negative score is deliberate, since a plain scored walk has no threshold and must not drop it. I run the same query over a segment where documents 2 and 6 are deleted. The default walk does not filter deletes, so the hits are unchanged, while count is defined as matching alive documents and goes from 3 to 2. Document 6 is deleted but not matched, so subtracting the number of deletes from the matches would give 1 and fail.

Block filling needs more than 64 matches with gaps. Every third id below 200 gives 67 ids, from 0 to 198, so the block sizes have to be 64 and 3. Sizes alone would not notice a document lost or repeated at the block boundary, so the test also joins the blocks and compares them with the expected ids. An empty list has to give a single empty block, because the last block may hold no ids but is still handed out.

The seeking scorer gets a short test of its own. With hits 1 and 2 scored 0.5 and 1.5 and a boost of 2, the cursor must stand on document 1 with score 1.0 and then yield both ids. On a segment of the failing size it must report "broken segment". In the same place I check that known_to_match_nothing answers false for a query with an empty list, because the default has no knowledge of the scorer.

The float comparisons are exact, and that is safe here. The listed scores and the boosts are small binary fractions or whole numbers, so the products and the sum with one are represented without rounding. The stream copies the list when it is built, so a cursor does not depend on the lifetime of the query that made it, which matters where a test calls a temporary query.

A few comments have to follow the new behaviour. The class comment says that the query matches every document of a segment, which becomes true only without a list, and the opening description should mention the scored and pruned walks. I also include the standard headers for optional, utility and vector, because the new code uses them directly. Everything stays inside the tests, and the production operations are exercised as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small in-memory segments through the default operations of the query model and checks
- * counts, error passing and segment addressing, then checks explanation lists and the ranking of
- * scores. The failing query pair picks its broken segment by document count, so one query can
- * succeed on some segments of a searcher and fail on another. Terms and documents name the text
+ * counts, scored and pruned walks, error passing and segment addressing, then checks explanation
+ * lists and the ranking of scores. The failing query pair picks its broken segment by document
+ * count, so one query can succeed on some segments of a searcher and fail on another. Its compiled
+ * half can also be given the hits to produce. Terms and documents name the text
  * field by its number, 0, so the schema helper and the document helper have to agree on it.
  */
 #include "obrinda/query/query.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "obrinda/index/segment_reader.hpp"
 #include "obrinda/query/all_query.hpp"
@@ -39,18 +43,44 @@
   return out;
 }
 
-// Matches every document of a segment through the default operations; a segment of
-// `failing_max_doc` documents cannot build its scorer.
+// Stands on the listed hits one after another and scores each with its listed score times the
+// boost. Only what a stream has to supply is overridden, so filling blocks and counting run
+// through the defaults of DocStream.
+class ListedHitsStream final : public ScoredDocStream {
+ public:
+  // `hits` must be in ascending order of document id, as a stream hands them out.
+  ListedHitsStream(Hits hits, float boost) : hits_(std::move(hits)), boost_(boost) {}
+
+  DocId next_doc() override {
+    // Once at the end, the stream stays there.
+    if (at_ < hits_.size()) ++at_;
+    return current_doc();
+  }
+  DocId current_doc() const override { return at_ < hits_.size() ? hits_[at_].first : kEndDoc; }
+  std::uint32_t estimate_size() const override { return static_cast<std::uint32_t>(hits_.size()); }
+  float score() override { return hits_[at_].second * boost_; }
+
+ private:
+  Hits hits_;
+  float boost_;
+  std::size_t at_ = 0;
+};
+
+// Matches every document of a segment, or the given hits, through the default operations; a
+// segment of `failing_max_doc` documents cannot build its scorer.
 class FailingOnSizeQuery final : public CompiledQuery {
  public:
   // With 0 no segment that holds documents fails, which gives the tests a working scorer from the
   // same class.
-  explicit FailingOnSizeQuery(std::uint32_t failing_max_doc) : failing_(failing_max_doc) {}
+  // Without `hits` every document matches with score 1; an empty list matches nothing.
+  explicit FailingOnSizeQuery(std::uint32_t failing_max_doc, std::optional<Hits> hits = std::nullopt)
+      : failing_(failing_max_doc), hits_(std::move(hits)) {}
   core::EngineResult<std::unique_ptr<ScoredDocStream>> make_scorer(const index::SegmentReader& segment,
-                                                                   float) const override {
+                                                                   float boost) const override {
     // The comparison uses max_doc, not the number of alive documents, so deletes do not change
     // which segment fails.
     if (segment.max_doc() == failing_) return std::unexpected(core::IndexEngineError::internal_error("broken segment"));
+    if (hits_) return std::make_unique<ListedHitsStream>(*hits_, boost);
     return std::make_unique<AllDocsStream>(segment.max_doc());
   }
   core::EngineResult<scoring::Explanation> explain(const index::SegmentReader&, DocId) const override {
@@ -59,6 +89,7 @@
 
  private:
   std::uint32_t failing_;
+  std::optional<Hits> hits_;
 };
 
 // Wraps the compiled query above so that the inherited Query::count can be tested through compile,
@@ -119,6 +150,84 @@
   EXPECT_EQ(expect_ok(working.count(*index.segment(titled(many), {3, 4}))), 62u);
   ASSERT_TRUE(working.for_each_pruning(1.0f, *sixty_four, [&](DocId, float) { return float(++calls); }));
   EXPECT_EQ(calls, 0);  // a score equal to the threshold is not passed on
+}
+
+TEST(QueryModelTest, DefaultScoredWalkGivesEachMatchItsOwnScore) {
+  TestIndex index(title_size_attrs_schema());
+  const std::vector<std::string> titles(7, "x");
+  auto segment = index.segment(titled(titles));
+  // The negative score must come through too, since this walk has no threshold.
+  const Hits listed = {{1, 0.5f}, {2, -1.0f}, {5, 3.0f}};
+  const FailingOnSizeQuery query(0, listed);
+  // The stream multiplies by the boost, so equal scores also show that the walk asks for boost 1.
+  EXPECT_EQ(scored_hits(query, *segment), listed);
+  EXPECT_EQ(expect_ok(query.count(*segment)), 3u);
+
+  // Deletes change the count but not the walk. Document 6 is deleted without being a match, so it
+  // must not lower the count.
+  auto with_deletes = index.segment(titled(titles), {2, 6});
+  EXPECT_EQ(scored_hits(query, *with_deletes), listed);
+  EXPECT_EQ(expect_ok(query.count(*with_deletes)), 2u);
+}
+
+TEST(QueryModelTest, DefaultUnscoredWalkFillsBlocksAcrossGaps) {
+  TestIndex index(title_size_attrs_schema());
+  auto segment = index.segment(titled(std::vector<std::string>(200, "x")));
+  // Every third id from 0 to 198: 67 matches, so one full block and one of 3.
+  Hits listed;
+  std::vector<DocId> ids;
+  for (DocId d = 0; d < 200; d += 3) {
+    listed.emplace_back(d, 1.0f);
+    ids.push_back(d);
+  }
+  const FailingOnSizeQuery query(0, listed);
+  EXPECT_EQ(unscored_calls(query, *segment), (std::vector<std::size_t>{64, 3}));
+  // The sizes alone would not show an id lost or repeated between the blocks.
+  std::vector<DocId> walked;
+  ASSERT_TRUE(query.for_each_unscored(*segment, [&](std::span<const DocId> block) {
+    walked.insert(walked.end(), block.begin(), block.end());
+  }));
+  EXPECT_EQ(walked, ids);
+
+  // No match at all still gives the one block that is not full.
+  EXPECT_EQ(unscored_calls(FailingOnSizeQuery(0, Hits{}), *segment), (std::vector<std::size_t>{0}));
+}
+
+TEST(QueryModelTest, DefaultPruningFollowsTheAnsweredThreshold) {
+  TestIndex index(title_size_attrs_schema());
+  auto segment = index.segment(titled(std::vector<std::string>(7, "x")));
+  const FailingOnSizeQuery query(0, Hits{{0, 1.0f}, {2, 3.0f}, {3, 2.0f}, {5, 3.0f}, {6, 4.0f}});
+  // The hits passed on when `answer` turns each passed score into the next threshold.
+  const auto pruned = [&](float threshold, const std::function<float(float)>& answer) {
+    Hits passed;
+    EXPECT_TRUE(query.for_each_pruning(threshold, *segment, [&](DocId d, float s) {
+      passed.emplace_back(d, s);
+      return answer(s);
+    }));
+    return passed;
+  };
+  // Document 0 ties with the first threshold and document 5 with the one that document 2 set.
+  EXPECT_EQ(pruned(1.0f, [](float s) { return s; }), (Hits{{2, 3.0f}, {6, 4.0f}}));
+  // The answer counts, not the best score so far: document 3 passes after a higher score.
+  EXPECT_EQ(pruned(1.5f, [](float) { return 1.5f; }), (Hits{{2, 3.0f}, {3, 2.0f}, {5, 3.0f}, {6, 4.0f}}));
+  // An answer above the score holds as well: document 2 sets 4, which document 6 only equals.
+  EXPECT_EQ(pruned(0.0f, [](float s) { return s + 1.0f; }), (Hits{{0, 1.0f}, {2, 3.0f}}));
+}
+
+TEST(QueryModelTest, DefaultSeekingScorerIsTheOrdinaryOne) {
+  TestIndex index(title_size_attrs_schema());
+  auto segment = index.segment(titled({"a", "b", "c"}));
+  const FailingOnSizeQuery query(0, Hits{{1, 0.5f}, {2, 1.5f}});
+  auto stream = expect_ok(query.make_seeking_scorer(*segment, 2.0f));
+  EXPECT_EQ(stream->current_doc(), 1u);
+  EXPECT_EQ(stream->score(), 1.0f);  // the boost is handed on
+  EXPECT_EQ(docs_of(*stream), (std::vector<DocId>{1, 2}));
+
+  auto broken = FailingOnSizeQuery(3, Hits{{1, 0.5f}}).make_seeking_scorer(*segment, 2.0f);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "broken segment");
+  // The default knows nothing of the scorer, even when that one would be empty.
+  EXPECT_FALSE(FailingOnSizeQuery(0, Hits{}).known_to_match_nothing(*segment));
 }
 
 TEST(QueryModelTest, ExplainGoesToTheAddressedSegment) {
